When a folder listing check fails, the names in its message are misleading. Characters outside ASCII appear as a \u escape with a decimal number, control characters appear raw, and numbers printed after an entry on the same stream come out in hexadecimal. Names should show unambiguously, with four-digit hexadecimal escapes, and printing an entry should leave the stream's number format alone. Tests should pin this down.

The helper show turns a UTF-16 name into text for failure messages. For a unit of 0x80 or above it writes a backslash and a u, followed by std::to_string(c), which is a decimal number of no fixed length. Readers take such an escape as four hexadecimal digits, so the message names the wrong character. The name u"\u65E5\u672C.png" comes out as \u26085\u26412.png, which reads as U+2608, a 5, U+2641, a 2 and then the extension. With hexadecimal padded to four digits it comes out as \u65E5\u672C.png, which can be compared directly with the literal in a test. In the same way u"\u00C4rger.txt" changes from \u196rger.txt to \u00C4rger.txt.

The same condition passes every unit below 0x80 through unchanged, including control characters. A tab in a name then looks like a run of spaces in the output. I keep only the printable range from 0x20 up to but not including 0x7F as it is, and escape the rest, so a tab shows as \u0009. A character outside the BMP stays two units and shows as its two surrogates, for example \uD83D\uDE00. I do not join pairs into one code point, because unpaired surrogates are also possible in a char16_t string, and printing unit by unit treats both the same way.

PrintTo has a related fault. It sends std::hex to the stream it is given and never resets it, so an integer printed later on that stream is hexadecimal too. A pair of the entry Sub with kFolder and the int 16 prints as (Sub 0x10, 10) today, and should print as (Sub 0x10, 16). Saving and restoring the stream's flags would cure that, but show needs hexadecimal text as well, and it builds a string rather than writing to a stream. One small function that returns the digits as a string serves both places and never touches the stream's state.

That function takes a minimum number of digits: four for the escapes and one for the attributes. Attributes therefore keep their present unpadded form, such as 0x20 for a file and 0x110 for a card. The one difference there is that the digits A to F become upper case, which matches the way the escapes are written in the literals. Its loop runs until the value is used up and the minimum length is reached, so a zero still gives a digit.

The new test goes through testing::PrintToString, because that is the route by which googletest finds PrintTo when a comparison fails. It should cover plain ASCII, a unit below 0x100 that needs zero padding, larger units, a surrogate pair, an unpaired surrogate, a tab and the card attributes, and also the pair whose second member must stay decimal. That last check uses std::pair, so the file should include the utility header. None of this needs a device, since it concerns only the text of messages.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +27,15 @@
 
 std::string show(const std::u16string& s);
 
+// `value` in hexadecimal, with leading zeros up to `digits` digits.
+std::string hex(DWORD value, size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
 void PrintTo(const Entry& entry, std::ostream* out) {
-  *out << show(entry.name) << " 0x" << std::hex << entry.attributes;
+  *out << show(entry.name) << " 0x" << hex(entry.attributes, 1);
 }
 
 // What FindFirstFile/FindNextFile report for a mask, in order; empty when the search fails.
@@ -42,9 +50,11 @@
   return entries;
 }
 
+// A name for a failing check's message: printable ASCII as it is, any other UTF-16 unit as an
+// escape of four hexadecimal digits.
 std::string show(const std::u16string& s) {
   std::string out;
-  for (char16_t c : s) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\\u" + std::to_string(c);
+  for (char16_t c : s) out += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "\\u" + hex(c, 4);
   return out;
 }
 
@@ -55,6 +65,25 @@
 constexpr DWORD kFile = FILE_ATTRIBUTE_ARCHIVE;
 
 }  // namespace
+
+// A failing check shows an entry's name with the escapes a string literal would have, and its
+// attributes in hexadecimal; what is printed after it on the same stream stays decimal.
+TEST(FolderListing, EntriesPrintUnambiguously) {
+  struct Case {
+    Entry entry;
+    std::string text;
+  } cases[] = {
+      {{u"photo.JPG", kFile}, "photo.JPG 0x20"},
+      {{u"\u00C4rger.txt", kFile}, "\\u00C4rger.txt 0x20"},
+      {{u"\u65E5\u672C.png", kFile}, "\\u65E5\\u672C.png 0x20"},
+      {{u"\U0001F600.txt", kFile}, "\\uD83D\\uDE00.txt 0x20"},
+      {{u"bad" + std::u16string(1, 0xDCFF), kFile}, "bad\\uDCFF 0x20"},
+      {{u"tab\t.txt", kFile}, "tab\\u0009.txt 0x20"},
+      {{u"Storage Card", kCard}, "Storage Card 0x110"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(testing::PrintToString(c.entry), c.text);
+  EXPECT_EQ(testing::PrintToString(std::pair(Entry{u"Sub", kFolder}, 16)), "(Sub 0x10, 16)");
+}
 
 // Folders and files of one folder come in the device's name order, non-ASCII names as they were
 // written, and every listed name, joined to its folder, opens again as the same entry and has
